ValidateConfig accepts settings that cannot describe a working HTTP client. A client certificate file without its key file passes, as does a key file without its certificate, and so do negative values for the two per-host connection settings. Clients rely on this check before they use their settings, so such a mistake should be reported there, with a message that names the wrong setting. Zero must stay valid for both connection settings. Settings that carry a ready HTTP client must be accepted as they are today, because these values do not apply to them. Problems already reported today must keep their messages and precedence.

ValidateConfig goes through the settings in a fixed order and returns the first problem it finds. Its last check compares MaxRetryBackoff with RetryBackoff, and after that it returns Ok(). CertFile, KeyFile, MaxIdleConnsPerHost and MaxConnsPerHost are never looked at, so any value in them counts as valid. The comment at the top of the file tells clients to validate first because the rest of the code takes the settings as they come, which means that a mistake in these four has no other announced place to be caught.

Two kinds of mistake are clearly wrong whatever the client does with them. A certificate and its private key are only usable together, so one file name without the other is an incomplete setting. The code that builds the HTTP client probably either ignores the half pair or fails later with a less direct message; I still have to check which, but neither is a good answer to a forgotten key_file. A negative number of connections has no meaning either. Both limits are int64_t fields of the record, so a stored -1 can be decoded without complaint.

Take default settings with CertFile set to "client.pem" and KeyFile left empty. The present lines find nothing wrong with the URL, the time-out or the back-off values and return Ok(). With the new lines the same settings give "client certificate file is set without a client key file". Likewise, default settings with MaxConnsPerHost set to -1 return Ok() today and give "max connections per host cannot be negative" afterwards. Unchanged default settings return Ok() in both cases.

Config also has an HTTPClient member, a ready client that is used instead of building one. When it is set, the certificate files and the connection limits describe a client that is never built, so refusing them would break callers whose settings work today. I therefore put the four checks in a small helper, ValidateClientSettings, and call it only when HTTPClient is null. Writing the checks directly into ValidateConfig would need the same condition around all of them, and a separate function gives that group a name and a place to explain itself.

The helper runs last, after the back-off comparison. Settings with an old problem and a new one therefore still report the old problem, with its present text. Inside the helper the certificate pair comes before the limits. The two halves of the pair get separate messages, because a single "must be set together" would leave the user to find out which of the two is missing. Both files empty remains the ordinary case without a client certificate and passes.

Zero needs care. Both limits start at 0 in a Config that does not come from DefaultConfig, so demanding a positive number would reject settings that are filled in by hand. I refuse only values below zero. I also do not compare the two limits with each other: somebody may lower MaxConnsPerHost and leave the idle limit at its larger default, which is harmless. Whether the named files exist or hold valid PEM is a question for the code that loads them, and answering it here would make validation depend on the file system.

The file comment has to mention that these checks depend on HTTPClient, since a reader would otherwise expect every setting to be checked unconditionally. Tests should pin down each half of the pair, both files set, a value of -1 and of 0 for each limit, and the acceptance of a half pair and a negative limit when HTTPClient is set. One more case should combine an empty BrokerURL with a half pair and expect "broker URL cannot be empty", which fixes the order. The existing checks of the default settings and of a null pointer are unaffected, because the null test still comes first and the defaults satisfy the new conditions.

@@ -1,7 +1,9 @@
 /*
  * Holds the defaults of the connection settings, their checks, their record description and the
  * headers they add to a request. A client is expected to check its settings with ValidateConfig
- * before using them, since SetDefaultHeaders and the rest of the code take them as they come.
+ * before using them, since SetDefaultHeaders and the rest of the code take them as they come. The
+ * client certificate pair and the connection limits are checked only when no ready HTTPClient is
+ * given, since they describe the client that is built otherwise.
  */
 #include "clients/eventbroker/config.h"
 
@@ -41,6 +43,26 @@
   return c;
 }
 
+namespace {
+
+// The first problem of the settings that matter only when an HTTP client is built from them.
+Status ValidateClientSettings(const Config& config) {
+  // A certificate and its key are usable only together. Neither of them is the usual case: no
+  // client certificate.
+  if (!config.CertFile.empty() && config.KeyFile.empty())
+    return Error("client certificate file is set without a client key file");
+  if (config.CertFile.empty() && !config.KeyFile.empty())
+    return Error("client key file is set without a client certificate file");
+  // Zero passes: it is what a Config that does not come from DefaultConfig starts with.
+  if (config.MaxIdleConnsPerHost < 0)
+    return Error("max idle connections per host cannot be negative");
+  if (config.MaxConnsPerHost < 0)
+    return Error("max connections per host cannot be negative");
+  return Ok();
+}
+
+}  // namespace
+
 Status ValidateConfig(const Config* config) {
   if (config == nullptr) return Error("config cannot be nil");
   if (config->BrokerURL.empty()) return Error("broker URL cannot be empty");
@@ -51,7 +73,9 @@
   // Both values are known to be positive here. Equal values pass and give a constant wait.
   if (config->MaxRetryBackoff < config->RetryBackoff)
     return Error("max retry backoff must be greater than or equal to retry backoff");
-  return Ok();
+  // A ready client is used as it is, so the settings for building one do not apply to it.
+  if (config->HTTPClient != nullptr) return Ok();
+  return ValidateClientSettings(*config);
 }
 
 void SetDefaultHeaders(platform::http::Request& request, const Config& config) {
